`TargetAltitude` combines sidereal time, which is counted from the equinox of date, with a target position given on J2000 axes. Precession between the two is ignored, so altitudes drift by about a third of a degree by 2024. `Airmass` inherits the error and can report none for a target that is just above the horizon. Altitude and airmass should account for precession from J2000 to the observation date. The observer's offset in `BarycentricLightTime` has the same mismatch and should be expressed on J2000 axes too, although this moves barycentric times by only a fraction of a millisecond.

`TargetAltitude` forms the hour angle as `GreenwichSiderealDegrees(jdUtc) + site.longitude - target.raHours * 15.0`. Sidereal time is measured from the mean equinox of the observation date, while `SkyPosition` is declared as ICRS / J2000. The subtraction therefore mixes two origins of right ascension. The declination in the same formula is also the J2000 one, measured from an equator that has moved since then. The two frames agree only at J2000 itself.

The error grows steadily with time. At JD 2460676.25, exactly a quarter of a Julian century after J2000, precession has moved the equinox by about 0.32° in right ascension for a star on the equator, and the pole by about 0.14°. That is small for planning purposes, but it is a systematic error and not rounding noise. It also has a direct effect on airmass, because `Airmass` takes the altitude straight from `TargetAltitude`. The light-curve code stores that airmass for each row.

A concrete case shows the size. I take a target at right ascension 0 h and declination 0°, a site at latitude 0°, and a longitude that makes the local sidereal angle 60° at that date. The present formula gives an hour angle of 60° and an altitude of 30°. With precession, the target lies at about 0.320° right ascension and 0.139° declination on the axes of date, so the altitude becomes about 30.32°. Pickering's formula then yields about 1.974 where it yields about 1.993 today, a difference of roughly one percent.

The horizon makes the same error more visible. If the local sidereal angle for that target is 90.2°, the present altitude is −0.2° and `Airmass` returns `std::nullopt`. On the axes of date the hour angle is about 89.88°, the altitude is about +0.12°, and the airmass is about 37. The opposite also happens for a target that is east of the meridian: one that appears to have just risen may still be below the horizon. The rule that nothing at or below 0° gets an airmass stays as it is; only the altitude fed into it changes.

The remedy is to carry the target's direction from J2000 to the date before comparing it with sidereal time. I describe precession by its three standard angles, each a cubic polynomial in Julian centuries from J2000 with coefficients in arcseconds. The direction is turned about z by `zeta`, about y by `theta`, and about z again by `z`. Each of these is a small plane rotation, so two helpers, `TurnAboutZ` and `TurnAboutY`, are enough and no matrix type is needed.

A cheaper alternative would be to add an annual drift to `raHours` and `decDegrees`. I reject it because the usual linear drift in right ascension contains the tangent of the declination and breaks down near the pole, exactly where some long observing runs take place. Another option is to shift sidereal time back to the J2000 equinox. That would correct most of the right ascension offset but leave the tilt of the equator untouched. Rotating a unit vector treats both parts correctly at any declination.

Once the target is a vector on the axes of date, the hour angle is no longer needed as a separate quantity. The sine of the altitude is the dot product of the target's direction with the zenith, and the zenith's components are the cosine and sine of the local sidereal angle scaled by `cos(lat)`, plus `sin(lat)`. Expanding that product gives the same expression as the present formula when the two frames coincide. At J2000 all three angles are zero, so results there agree apart from rounding. The clamp before `asin` is still necessary, since the product of two rounded unit vectors can slightly exceed 1.

`ObserverGeocentric` has the inverse of the same problem. It builds the site's offset from sidereal time, so the result is on the axes of date, and its comment says so and accepts the difference as small. `BarycentricLightTime` then adds that offset to an Earth position on J2000 axes, with a comment that speaks of the same equatorial frame. The mismatch there is indeed tiny: about 0.006 rad of rotation over one Earth radius is near 39 km, or about 0.13 ms of light time at the 2025 date above.

I still want to resolve it, because the inverse rotation costs one call once the angles exist, and the function can then state one frame without a caveat. `PrecessFromDate` applies the same three turns in reverse order with opposite signs, so the pair forms an exact inverse up to rounding. Barycentric times with a site move by a fraction of a millisecond, while times without a site do not change at all because the offset is never computed for them.

Some effects remain deliberately outside this model. Nutation and annual aberration shift a target by some tens of arcseconds at most, about a hundredth of a degree or less, and refraction is excluded by the declared meaning of the altitude. I pass the UTC Julian date to the precession polynomial without converting it to TT, since about a minute of time changes these angles by an amount far too small to matter here.

No signature changes, and callers keep passing J2000 coordinates. The existing tolerances, 0.5° on altitude, two percent on airmass and 0.2 s on the barycentric date, are wider than the shifts involved for recent dates. If the reference altitudes come from a full ephemeris, as is probable, the results move closer to them. I have not confirmed that origin, and a reference at very low altitude deserves a second look.

A new test should pin down the part that the present tolerance hides. A target at declination 90° seen from latitude 40° has an altitude of 40° at every hour today. With precession it swings by about 0.14° to either side over a sidereal day in 2024, so checking the extremes to a hundredth of a degree covers `theta`. The equatorial example above covers the sum of `zeta` and `z`, and the same target at JD 2451545.0 should give the plain hour-angle result.

@@ -5,7 +5,9 @@
  * Earth–Moon barycentre and four giant planets on mean Keplerian orbits, shifts by the Sun's
  * offset from the barycentre and by the Moon's share, and rotates to equatorial axes.
  * BarycentricLightTime projects that position, plus the observer's geocentric offset, onto the
- * target direction. The text parsers hold a CLocaleScope while they read numbers.
+ * target direction. Sidereal time counts from the equinox of date while targets and the Earth's
+ * position are on J2000 axes, so precession carries directions between the two frames wherever
+ * they meet. The text parsers hold a CLocaleScope while they read numbers.
  */
 #include "core/analysis/astro_time.h"
 
@@ -26,6 +28,7 @@
 constexpr double kAuLightSeconds = 499.004783836;  // 1 AU / c
 constexpr double kAuKm = 149597870.7;
 constexpr double kObliquity = 23.4392911 * kDeg;    // of J2000
+constexpr double kArcsec = kDeg / 3600.0;
 
 // Mean orbital elements at J2000 and their rates per Julian century (Standish,
 // "Keplerian elements for approximate positions of the major planets", valid
@@ -56,6 +59,45 @@
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
+// Turns v about the z axis by the angle (radians), from x toward y.
+Vector3 TurnAboutZ(const Vector3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Turns v about the y axis by the angle (radians), from x toward z.
+Vector3 TurnAboutY(const Vector3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+// The three equatorial precession angles from J2000 to a date, in radians.
+struct PrecessionAngles {
+    double zeta, theta, z;
+};
+
+PrecessionAngles PrecessionAt(double jd) {
+    // Cubic polynomials in Julian centuries from J2000, with coefficients in arcseconds. All three
+    // angles vanish at J2000. UTC serves as well as TT here, because the angles grow by less than
+    // a tenth of an arcsecond in half a day.
+    const double T = (jd - kJ2000) / 36525.0;
+    return {((0.017998 * T + 0.30188) * T + 2306.2181) * T * kArcsec,
+            ((-0.041833 * T - 0.42665) * T + 2004.3109) * T * kArcsec,
+            ((0.018203 * T + 1.09468) * T + 2306.2181) * T * kArcsec};
+}
+
+// Carries a vector from J2000 equatorial axes to the mean equator and equinox of the date.
+Vector3 PrecessToDate(const Vector3& v, double jd) {
+    const PrecessionAngles p = PrecessionAt(jd);
+    return TurnAboutZ(TurnAboutY(TurnAboutZ(v, p.zeta), p.theta), p.z);
+}
+
+// The inverse of PrecessToDate: the same turns undone in reverse order.
+Vector3 PrecessFromDate(const Vector3& v, double jd) {
+    const PrecessionAngles p = PrecessionAt(jd);
+    return TurnAboutZ(TurnAboutY(TurnAboutZ(v, -p.z), -p.theta), -p.zeta);
+}
+
 // Heliocentric ecliptic position (AU) on the mean orbit at T centuries from J2000.
 Vector3 OrbitPosition(const OrbitElements& o, double T) {
     // Each element moves linearly in T as base + rate * T. Inclination and node are turned into
@@ -98,8 +140,7 @@
     return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
 }
 
-// The observer's place relative to the Earth's centre (AU, equatorial axes of
-// date, which differ from J2000's by precession: far below a millisecond here).
+// The observer's place relative to the Earth's centre (AU, equatorial J2000 axes).
 Vector3 ObserverGeocentric(double jdUtc, const ObserverSite& site) {
     constexpr double a = 6378.137, f = 1.0 / 298.257223563;  // WGS84, km
     const double lat = site.latitude * kDeg, h = site.height / 1000.0;
@@ -110,7 +151,10 @@
     // The local sidereal angle adds the east longitude to Greenwich sidereal time, taken from the
     // UTC date.
     const double lst = (GreenwichSiderealDegrees(jdUtc) + site.longitude) * kDeg;
-    return {rho * std::cos(lst) / kAuKm, rho * std::sin(lst) / kAuKm, z / kAuKm};
+    // Sidereal time counts from the equinox of date, so this vector is on the axes of date. It is
+    // turned back to J2000 to match EarthBarycentric and the target direction.
+    const Vector3 ofDate{rho * std::cos(lst) / kAuKm, rho * std::sin(lst) / kAuKm, z / kAuKm};
+    return PrecessFromDate(ofDate, jdUtc);
 }
 
 Vector3 UnitVector(const SkyPosition& p) {
@@ -273,10 +317,17 @@
 }
 
 double TargetAltitude(double jdUtc, const SkyPosition& target, const ObserverSite& site) {
-    // Hour angle is local sidereal time minus right ascension, in degrees converted to radians.
-    const double hourAngle = (GreenwichSiderealDegrees(jdUtc) + site.longitude - target.raHours * 15.0) * kDeg;
-    const double lat = site.latitude * kDeg, dec = target.decDegrees * kDeg;
-    const double sinAlt = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+    // The target is given on J2000 axes, but sidereal time counts from the equinox of date, so the
+    // direction is carried to the axes of date first.
+    const Vector3 star = PrecessToDate(UnitVector(target), jdUtc);
+    // On those axes the zenith's right ascension is the local sidereal angle, and its declination
+    // is the latitude.
+    const double lst = (GreenwichSiderealDegrees(jdUtc) + site.longitude) * kDeg;
+    const double lat = site.latitude * kDeg;
+    const Vector3 zenith{std::cos(lat) * std::cos(lst), std::cos(lat) * std::sin(lst), std::sin(lat)};
+    // The angle between star and zenith is 90° minus the altitude, so their dot product is the
+    // sine of the altitude.
+    const double sinAlt = star.x * zenith.x + star.y * zenith.y + star.z * zenith.z;
     // The clamp keeps rounding from pushing sinAlt past ±1, where asin would return NaN.
     return std::asin(std::clamp(sinAlt, -1.0, 1.0)) / kDeg;
 }
